The shift bar tests for the three time sheets follow a single pane through one pair of clicks on an 800 x 600 screen. They would still pass if the button column stayed behind, if the bar stopped working after its first use, or if the bar also showed on screens of another size. Extend the tests so that the button column must move with the pane by the same distance and come back, and a second pair of clicks must move the pane as the first did. On 1024 x 768 and 800 x 480 screens, each of the three sheets must open without the bar.

Today expectClicksOnScreenShift checks that the bar is visible and wider than 800 pixels, clicks at x = 760, and expects the pane's x to be smaller than before. It then clicks at x = 40 and expects the pane back at its start. That proves the bar reacts to the mouse where the screen shows it, which is the main purpose, but it says nothing about anything other than the one pane passed in.

The button column is the part that matters most to someone on a small screen, because it holds the exit and save commands. The DialogFrame interface states that the panes and the column go left by the same step and come back together. If the column stopped following, the pane would slide away from it and the current checks would still pass.

Take a pane at x = 10 and a column at x = 900, with a step of 200 as an invented figure. After the click at 760 the pane is at -190. If the column wrongly stays at 900, the present lines only compare -190 with 10 and pass. With the new comparison, the column has moved 0 while the pane has moved 200, so the check fails. When the column is correctly at 700, both distances are 200 and the check passes. I compare distances rather than writing a step into the test, since each sheet may well use its own step.

The second gap is repetition. The bar has two positions and the frame moves the panes whenever the bar moves, so the shift depends on state that has to be right again after the return. One round trip cannot show that. I keep the pane's shifted x from the first click and expect exactly that value after a second click at 760, then the start again after a second click at 40. In the example this gives 10, -190, 10, -190, 10. A bar that goes dead after its first use would leave the pane at 10 on the third click, and the equality would catch it.

I deliberately do not click twice in a row near the same end. What such a click does probably depends on where the slider lies and how long it is under the widget style, so an expectation there would pin a style detail rather than the behaviour of the sheets. Alternating the two clicks starts each one from a position that the existing checks already exercise.

The third gap is the condition on the screen. SetUp fixes host.screen at 800 x 600, so nothing here notices if the bar appears everywhere. The interface promises that the bar shows on a screen of exactly 800 x 600 and on no other. I use 1024 x 768 as an ordinary larger screen and 800 x 480 because it shares the width but not the height, so a condition reduced to the width alone would be caught. The screen size is set before each sheet is constructed, so it does not matter whether the size is read at construction or on opening.

A visibility check on a child widget is easy to satisfy by accident: isVisible is false for every child of a hidden window. The new case therefore first expects the sheet itself to be visible, then expects hScrollShiftForm not to be. It runs while the sheet is open, for the same reason that the click checks do.

Both kinds of check need the same surroundings: wait for the modal window, run something, click imgEsci, and confirm that the wait really fired. Copying that block would work, but the ran flag is easy to lose in a copy, and without it a sheet that never opened would pass silently. I move the block into a small template, whileOpen, and let the two expectations supply only their checks. The column is available as picBottoniAttivita in all three sheets, so expectShiftOnceOpen can take it from the window and its existing calls stay as they are.

The early return of the ASSERT macros needs some care. They leave only the function they stand in, so a hidden bar ends the click helper and the sheet is still closed by imgEsci afterwards; that remains true with the shared template. In the new test a SCOPED_TRACE names the screen size, because the same three openings run for two sizes and a bare failure would not tell which one broke. The comments at the top and above the helpers have to describe the column, the second round and the other screens as well.

@@ -1,5 +1,5 @@
 // The 800 x 600 shift bar of the three time sheets, clicked with the mouse
-// where such a screen shows it.
+// where such a screen shows it, and absent on a screen of another size.
 #include "timesheets/frmmandatoattivita.h"
 #include "timesheets/frmmandatolumo03.h"
 #include "timesheets/frmmandatolumoxl.h"
@@ -24,13 +24,23 @@
 
 // These windows are wider than the screen, which shows the bar from its left
 // end up to the 800th pixel: a click near the right end of what shows slides
-// the panes left, a click near its left end brings them back.
-void expectClicksOnScreenShift(QScrollBar* bar, QWidget* pane) {
+// the panes left, a click near its left end brings them back. The button
+// column goes with the pane, and the bar works the same a second time.
+void expectClicksOnScreenShift(QScrollBar* bar, QWidget* pane, QWidget* column) {
     ASSERT_TRUE(bar->isVisible());
     ASSERT_GT(bar->width(), 800);
     const int start = pane->x();
+    const int columnStart = column->x();
     clickAt(bar, 760);
-    EXPECT_LT(pane->x(), start);
+    const int shifted = pane->x();
+    EXPECT_LT(shifted, start);
+    EXPECT_EQ(columnStart - column->x(), start - shifted);
+    clickAt(bar, 40);
+    EXPECT_EQ(pane->x(), start);
+    EXPECT_EQ(column->x(), columnStart);
+
+    clickAt(bar, 760);
+    EXPECT_EQ(pane->x(), shifted);
     clickAt(bar, 40);
     EXPECT_EQ(pane->x(), start);
 }
@@ -44,17 +54,33 @@
         host.screen = QSize(800, 600);
     }
 
-    // Opens the window with `open` and clicks its bar while it is shown.
+    // Opens the window with `open`, runs the checks while it is shown and
+    // closes it.
     template <typename Window>
-    void expectShiftOnceOpen(Window& w, QWidget* pane, const std::function<void()>& open) {
+    void whileOpen(Window& w, const std::function<void()>& open, const std::function<void()>& checks) {
         bool ran = false;
         whenModal([&](QWidget*) {
             ran = true;
-            expectClicksOnScreenShift(w.hScrollShiftForm, pane);
+            checks();
             w.imgEsci->click();
         });
         open();
         EXPECT_TRUE(ran);
+    }
+
+    // Opens the window with `open` and clicks its bar while it is shown.
+    template <typename Window>
+    void expectShiftOnceOpen(Window& w, QWidget* pane, const std::function<void()>& open) {
+        whileOpen(w, open,
+                  [&] { expectClicksOnScreenShift(w.hScrollShiftForm, pane, w.picBottoniAttivita); });
+    }
+
+    // Opens the window with `open`: it shows, its bar does not.
+    template <typename Window> void expectNoBarOnceOpen(Window& w, const std::function<void()>& open) {
+        whileOpen(w, open, [&] {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.hScrollShiftForm->isVisible());
+        });
     }
 };
 
@@ -72,3 +98,23 @@
         expectShiftOnceOpen(w, w.picMandato, [&] { w.execute(); });
     }
 }
+
+// One larger screen, and one of the same width but another height.
+TEST_F(ShiftBarTest, NoTimeSheetShowsTheBarOnAScreenOfAnotherSize) {
+    for (const QSize& screen : {QSize(1024, 768), QSize(800, 480)}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
+        host.screen = screen;
+        {
+            frmMandatoAttivita w;
+            expectNoBarOnceOpen(w, [&] { w.execute(QString(), QString()); });
+        }
+        {
+            frmMandatoLumo03 w;
+            expectNoBarOnceOpen(w, [&] { w.execute(); });
+        }
+        {
+            frmMandatoLumoXL w;
+            expectNoBarOnceOpen(w, [&] { w.execute(); });
+        }
+    }
+}
